The file dialogs only understand plain paths. A file copied or dropped from a file manager often arrives in the name field as a file URL such as `file:///data/My%20List.txt`, and the dialog looks for a file literally called that. Pasting or dropping local file URLs into the name field should give the paths they stand for, including several at once where the dialog lets the user choose several files. `PresetFileName` should accept a local file URL too, so that a start file handed over in that form opens properly. Ordinary paths and names must behave as they do today.

The name field is a plain `QLineEdit` inside Qt's own dialog, and the constructor forces that dialog with `DontUseNativeDialog`. The only thing this class does with an edit in the field is call `KeepTypingInName(name)` from the `textEdited` connection. The text itself is never looked at, so whatever the clipboard or a drop delivers is what the dialog later tries to resolve as a file name.

For files from a file manager, that text is often a file URL. If the user pastes `file:///data/My%20List.txt`, the field keeps exactly that string. It does not start with a slash, so it counts as a relative name, and `%20` is not a space to the file system. The dialog therefore cannot find `/data/My List.txt`, although the user has named it unambiguously.

`PresetFileName` has the same weakness. It builds a `QFileInfo` from the argument, so a URL is treated as a path relative to the current folder. `isDir()` is false for it, and `file_name_` becomes a path under the current folder with `file:` as one of its components. `main.cpp` passes the file from the command line into this function, and a launcher may well hand over a URL there, so both entrances deserve the same understanding of URLs.

The `textEdited` connection is the right place for the field. That signal covers typing, pasting and dropping, and the existing comment says it arrives before `textChanged`, hence before the dialog's own completion. Converting at confirmation would need an override of `accept()`, which the class does not declare, and the user would stare at an escaped URL until then. With the conversion in the slot, the field shows the real path at once. I keep `KeepTypingInName` first, so that the focus handling is settled before I change the text.

The conversion splits into small file-local functions, because the two entrances need different parts of it. `PathOfFileUrl` turns one URL into a path and returns an empty string for anything else. `PathsOfFileUrls` handles a text with several URLs, and `NameFieldText` decides what the field may hold. `PresetFileName` takes a single path, so it needs only the first of these. The lookup of `fileNameEdit` is used both in the constructor and in `RestoreLastChoice`, so I give it one home in `NameFieldOf` as well.

`QUrl` does the decoding rather than a hand-written replacement of `%20`, because it knows all the escapes and the drive letter form on Windows. A text must start with `file://`, in any letter case, to be considered at all. A URL may legally name `localhost` as its host, and I treat that as no host. Any other host means another machine, so `PathOfFileUrl` returns an empty string and the field keeps its text, instead of my guessing at a network path.

Separating several URLs needs some care. A file list usually has one URL per line, and a strictly escaped URL contains no white space. However, when Qt turns dropped files into text it uses a display form, in which spaces probably stand unescaped. Splitting at every space would break `file:///data/My List.txt` into two pieces. The separator is therefore white space directly followed by the next `file://`, and a space inside a name survives. If one of the pieces yields no path, the list comes back empty and the text stays as it was.

Several paths go into the field in double quotes with a space between them, which is the notation Qt's dialog uses for several names. That only makes sense when `fileMode()` is `ExistingFiles`. In the other modes I leave the text untouched, because silently keeping the first path would drop the rest of what the user pasted. A path that itself contains a double quote is not converted either: the dialog would take that quote as the boundary of a name and could end up with a different file.

With the new code, pasting `file:///data/My%20List.txt` into an empty field leaves `/data/My List.txt` there. In a dialog for several files, `file:///data/a.txt` and `file:///data/b.txt` on two lines become `"/data/a.txt" "/data/b.txt"`. A plain `/data/dups.txt` fails the prefix test, so `NameFieldText` returns an empty string and `setText` is not called.

Calling `setText` inside the slot has two consequences. It emits `textChanged` with the path first, and the `textChanged` belonging to the original edit then still arrives with the old URL. As far as I know, Qt's completion does nothing for a text with a slash except clear the list selection, so this should be harmless, but it is worth checking in a running dialog. It also clears the field's undo history, which I accept, because undoing back to the URL would only trigger the conversion again. Someone typing a URL by hand sees `file:///` shrink to `/` and carries on with an ordinary path.

For `PresetFileName`, compatibility comes first. A relative path that happens to begin with `file:` is legal, so if the argument exists as it stands, it is used as it stands. Only otherwise do I try it as a URL, and if that gives nothing, the argument goes to `QFileInfo` exactly as before. A URL of a folder then reaches the `isDir()` branch with its decoded path, so it opens that folder with no name, just as a plain folder path does.

Tests should pin down the pasted single URL with an escaped space, the same name with a raw space, and two URLs both in an `ExistingFiles` dialog and in a single-file dialog, where the text must stay. A URL with a foreign host and a path containing a double quote should also stay unchanged. For `PresetFileName`, one case with a file URL and one with a folder URL are enough, next to the relative name that `start_file_test.cpp` already passes. These tests have to paste or send key events, because `setText` does not emit `textEdited`.

@@ -3,6 +3,61 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// The field of Qt's dialog that takes the file name, or null if there is none.
+QLineEdit* NameFieldOf(const QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The path a file URL of this machine names, or an empty string for any other text.
+QString PathOfFileUrl(const QString& text) {
+  if (!text.startsWith(u"file://", Qt::CaseInsensitive)) return QString();
+  QUrl url(text);
+  if (url.host() == u"localhost") url.setHost(QString());
+  if (!url.isValid() || !url.host().isEmpty()) return QString();
+  return url.toLocalFile();
+}
+
+// The paths named by a text made of file URLs, or an empty list if a part of it gives no path.
+// Dropped files may come with plain spaces inside their URLs, so only white space in front of
+// the next "file://" separates two of them.
+QStringList PathsOfFileUrls(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("\\s+(?=file://)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  QStringList paths;
+  const QStringList urls = text.trimmed().split(separator);
+  for (const QString& url : urls) {
+    const QString path = PathOfFileUrl(url);
+    if (path.isEmpty()) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// What the name field holds for `paths`: a single path as it is, several in quotes. Empty if
+// the field cannot hold them: several where one is wanted, or a path with a quote, which the
+// dialog would take for the boundary of a name.
+QString NameFieldText(const QStringList& paths, bool several_allowed) {
+  if (paths.isEmpty() || (paths.size() > 1 && !several_allowed)) return QString();
+  for (const QString& path : paths) {
+    if (path.contains(u'"')) return QString();
+  }
+  if (paths.size() == 1) return paths.first();
+  return QStringLiteral("\"") + paths.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+}
+
+// Puts the paths in the place of file URLs that were pasted or dropped into the name field.
+void ReplaceFileUrls(const QFileDialog* dialog, QLineEdit* name) {
+  const bool several_allowed = dialog->fileMode() == QFileDialog::ExistingFiles;
+  const QString text = NameFieldText(PathsOfFileUrls(name->text()), several_allowed);
+  if (!text.isEmpty()) name->setText(text);
+}
+
+}  // namespace
 
 TFileDialog::TFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent) {
   setOption(QFileDialog::DontUseNativeDialog);
@@ -10,8 +65,11 @@
   setWindowTitle(title);
   setSizeGripEnabled(true);
   // textEdited comes before textChanged, so this runs before the dialog's own completion.
-  if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-    connect(name, &QLineEdit::textEdited, this, [this, name] { KeepTypingInName(name); });
+  if (auto* name = NameFieldOf(this)) {
+    connect(name, &QLineEdit::textEdited, this, [this, name] {
+      KeepTypingInName(name);
+      ReplaceFileUrls(this, name);
+    });
   }
 }
 
@@ -38,7 +96,9 @@
 }
 
 void TFileDialog::PresetFileName(const QString& path) {
-  const QFileInfo file(path);
+  // An existing file is taken by its name as it stands, even if that looks like a file URL.
+  const QString url_path = QFileInfo::exists(path) ? QString() : PathOfFileUrl(path);
+  const QFileInfo file(url_path.isEmpty() ? path : url_path);
   if (file.isDir()) {
     setDirectory(file.absoluteFilePath());
     file_name_.clear();
@@ -76,7 +136,7 @@
   }
   if (!file_name_.isEmpty()) {
     selectFile(file_name_);
-  } else if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+  } else if (auto* name = NameFieldOf(this)) {
     name->clear();
   }
 }
